write_file_atomically promises that a finished write survives a power cut, and it creates the target's folder when that is missing. Today it flushes only the folder that holds the file. If the call had to create that folder or its ancestors, their own directory entries are never flushed, so a power cut after a successful return can lose the new folder and the file with it. Folders that the call creates should be made as durable as the file inside them. If that flush fails, the call should return an error. Writes into an existing folder should behave as before, with the same error texts.

write_file_atomically computes the folder from the target, calls std::filesystem::create_directories on it, writes and flushes a temporary file, renames it over the target, and finally opens the folder and calls fsync on it. That last fsync makes the rename durable, because the renamed entry lives in that folder. It says nothing about the folder's own entry, which lives in the folder's parent. When create_directories has just made the folder, nothing in this function flushes that parent.

Take the target /srv/app/state/done.json on a machine where only /srv exists. The present code creates /srv/app and /srv/app/state, and the only directory it ever flushes is /srv/app/state. The entry for state inside /srv/app and the entry for app inside /srv are left to the kernel. POSIX does not promise that flushing a directory also persists its entry in the parent. Some file systems probably do this as a side effect, but I do not want the guarantee to depend on that. The function can therefore return success and still lose the whole tree in a power cut.

This matters because first writes are the ones that create folders. The program uses this function for its settings, a done manifest in an output folder, a key file and the records beside model files. A caller that gets success has no reason to suspect that the folder above its file is still volatile, and it could not easily find out, since create_directories runs inside this function.

The fix is to flush the parent of every folder that the call really creates. I need to know which ones those are, and a single create_directories call on the full path does not say: its bool result covers only the last component. So a new helper, create_folders, first walks from the folder upwards until it meets an ancestor that exists, and then goes back down that chain, calling create_directories on one step at a time. When the result is true, it flushes that step's parent before going deeper. For the example, the chain from the top is /srv, /srv/app, /srv/app/state. The first step creates nothing, the second flushes /srv, and the third flushes /srv/app. The closing flush of /srv/app/state stays where it is, after the rename.

A simpler choice is to flush the immediate parent on every write. That misses the higher levels when several are created, and it costs an extra fsync on each ordinary save. Another choice is to create everything at once and flush afterwards. If creation then fails halfway, the folders already made stay unflushed, and a later successful call finds them existing and skips them. Flushing after each step avoids that case.

The upward walk has to end safely. A relative path such as cache/list.json has the folder cache, whose parent_path is empty, so the loop stops there, and the parent to flush is the current folder. The present code already has that rule for a target without a parent path, so I move it into folder_of and use it in both places. If exists reports an error, such as a denied permission, the walk also stops, and create_directories then meets the same obstacle and reports it. The failure text keeps naming the full requested folder rather than the step that failed.

When the folder already exists, the chain holds just that folder, create_directories returns false, and no additional directory is opened or flushed. A bare name such as notes.json gives the folder "." and takes this same path. If a regular file stands where the folder should be, create_directories still sets the error code, so the "Failed to create" message is still returned.

One difference is visible to callers. Creating a folder now requires opening its parent for reading, so a parent that allows writing and searching but not reading makes the first write fail with "Failed to open". I accept this, because the closing flush already treats its own folder that way, and reporting success would repeat the false promise. One limit remains: after such a failure the folder exists, so a retry does not flush its parent again.

An ordinary test cannot observe fsync, so the tests should pin down what surrounds it. A write into a path with two missing levels should create both and leave the exact content, and a relative target should work as well. A regular file in the folder's place should give an error that starts with "Failed to create" and names the requested folder. Run without root privileges, a missing folder under an unreadable but writable parent should return the "Failed to open" error, which shows that the parent really is opened.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 
@@ -20,6 +22,11 @@
   return text;
 }
 
+// The folder that holds `path`; a bare name sits in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 Status write_all(int fd, std::string_view content, const std::filesystem::path& path) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -28,6 +35,33 @@
       return fail(errno_text("Failed to write", path, errno));
     }
     content.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Flushes the entries of `folder`, so that they survive a power cut.
+Status flush_folder(const std::filesystem::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return fail(errno_text("Failed to open", folder, errno));
+  if (::fsync(dir.get()) != 0) return fail(errno_text("Failed to flush", folder, errno));
+  return {};
+}
+
+// Creates `folder` with its missing ancestors. A new folder is an entry in its
+// parent, so that parent is flushed before anything is placed inside.
+Status create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // From `folder` up to the nearest ancestor that exists.
+  std::vector<std::filesystem::path> chain;
+  for (std::filesystem::path current = folder; !current.empty(); current = current.parent_path()) {
+    chain.push_back(current);
+    if (std::filesystem::exists(current, ec) || ec) break;
+  }
+  for (const std::filesystem::path& step : chain | std::views::reverse) {
+    const bool created = std::filesystem::create_directories(step, ec);
+    if (ec) return fail("Failed to create " + folder.string() + ": " + ec.message());
+    if (!created) continue;
+    if (auto flushed = flush_folder(folder_of(step)); !flushed) return flushed;
   }
   return {};
 }
@@ -50,10 +84,8 @@
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& target, std::string_view content) {
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) return fail("Failed to create " + folder.string() + ": " + ec.message());
+  const std::filesystem::path folder = folder_of(target);
+  if (auto created = create_folders(folder); !created) return created;
 
   // A unique name, so two writers never share one temporary file.
   std::string pattern = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
@@ -69,10 +101,7 @@
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_text("Failed to replace", target, errno));
   guard.release();
 
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return fail(errno_text("Failed to open", folder, errno));
-  if (::fsync(dir.get()) != 0) return fail(errno_text("Failed to flush", folder, errno));
-  return {};
+  return flush_folder(folder);
 }
 
 }  // namespace voxadeo
